On Windows, finishing a SHA-256 can stop the whole program after the digest has been computed correctly. `finish()` immediately asks CNG for another hash object, and a failure there throws away a good result for a hash that nobody may ever feed. Constructing a `Sha256` that is never used has the same cost and the same risk. A CNG hash object should exist only once there are bytes to hash or a digest to return. A failure to create one should therefore surface at that call, not at construction. Digests must stay as they are.

`finish()` does its real work in one call: `BCryptFinishHash` writes the digest, and a negative status goes to `HashFailed`. Once that has succeeded, the caller's answer is complete. The function nevertheless destroys the spent hash and assigns `NewHash()` to `context_` before it returns. `NewHash` calls `HashFailed` when `BCryptCreateHash` fails, and `HashFailed` evidently does not come back, because `NewHash` would otherwise return a null handle. A shortage of memory at that moment therefore costs the program a digest that it already holds.

The constructor has the same habit, since it initialises `context_` with `NewHash()` whether or not the object is ever fed. Callers make this common: `HashWorker.cpp` and `StagedFile.cpp` both reset a hash by assigning a fresh `Sha256()`. If the old object has just been finished, it holds a new hash from `finish()`, the temporary holds a second one, and the assignment destroys the first without a byte having gone through it.

Take one object that hashes "abc" and is then dropped. Today the constructor creates a hash, `update` feeds 3 bytes, `finish()` produces the digest and creates a second hash, and the destructor has to destroy that one. If the second creation returns 0xC0000017, the status for no memory, the caller never receives the digest. With creation on first use, the constructor leaves `context_` null, `update` creates the single hash, and `finish()` destroys it and returns the same digest. There is no second creation left to fail.

The means are already in place. `Started` creates a hash when the context is null, and both `update` and `finish()` go through it, so a null `context_` is a state that they handle today. I let the constructor and `finish()` leave that state behind. `Started` is then the only caller of `NewHash`, so I fold the creation into it, which leaves a single point where a hash object comes into being. `BCRYPT_HASH_HANDLE` is a `void*`, so `BCryptCreateHash` can fill the context directly.

I could instead keep the eager creation in `finish()` and merely tolerate its failure, but every finished hash would still carry an object that may never be used. CNG also has a reusable hash flag, which would avoid creating a second object. It needs Windows 8, though, and the comment on hash creation speaks of Windows 7 and later, so I do not want to raise that requirement here.

One thing must not get lost with the eager creation. Today the constructor reaches `Provider()` through `NewHash`, so a missing SHA-256 provider shows up at construction. The provider, probably a function-local static, is also complete before any `Sha256` is, so it outlives a `Sha256` with static storage duration. If the constructor did nothing, such an object could be destroyed after the provider had been closed. I therefore call `Provider()` in the constructor explicitly and say why in a comment.

`update` needs one small adjustment. It calls `Started` before it looks at `count`, so with a null context, `update(p, 0)` would create a hash although the loop never runs. Returning early for a zero count keeps creation tied to actual input. The digest is unaffected: a `finish()` that follows only empty updates still goes through `Started` and gets the digest of empty input, e3b0c442 and so on. The visible difference for callers is that a failed creation now stops the program at the first non-empty `update` or at `finish()`, no longer at construction.

Tests should pin down the paths that now begin with a null context. These are `finish()` on an untouched object, `finish()` after `update` with a zero count, two digests of "abc" in a row from one object, and "abc" fed to an object that has been moved from. Each should give the well-known digest for its input. The failing creation itself is hard to provoke without a way to replace the CNG calls, so I would check that part by reading `finish()`: after `BCryptFinishHash` succeeds, nothing in it can reach `HashFailed`.

@@ -30,20 +30,18 @@
     return provider.get();
 }
 
-// Windows 7 and later keep the hash object's memory themselves when given none.
-BCRYPT_HASH_HANDLE NewHash()
-{
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    const NTSTATUS status = BCryptCreateHash(Provider(), &hash, nullptr, 0, nullptr, 0, 0);
-    if (status < 0)
-        HashFailed("create", status);
-    return hash;
-}
-
+// The hash object in context, created first when there is none. This is the only place that
+// creates one, so a Sha256 that is never fed or finished holds none, and CNG cannot fail over
+// a hash that nobody uses.
 BCRYPT_HASH_HANDLE Started(void*& context)
 {
-    if (context == nullptr)
-        context = NewHash();
+    if (context == nullptr) {
+        // Windows 7 and later keep the hash object's memory themselves when given none.
+        const NTSTATUS status =
+            BCryptCreateHash(Provider(), &context, nullptr, 0, nullptr, 0, 0);
+        if (status < 0)
+            HashFailed("create", status);
+    }
     return context;
 }
 
@@ -55,7 +53,13 @@
 
 } // namespace
 
-Sha256::Sha256() : context_(NewHash()) {}
+// The hash object waits for the first use, but the provider is opened here: a system without
+// SHA-256 is noticed at once, and a Sha256 of static storage duration is destroyed before the
+// provider is closed.
+Sha256::Sha256()
+{
+    Provider();
+}
 
 Sha256::~Sha256()
 {
@@ -75,6 +79,9 @@
 
 void Sha256::update(const void* bytes, std::size_t count)
 {
+    // Nothing to feed is no reason to create a hash object.
+    if (count == 0)
+        return;
     BCRYPT_HASH_HANDLE hash = Started(context_);
     // CNG takes a ULONG count and a non-const pointer to input it only reads.
     auto* input = static_cast<UCHAR*>(const_cast<void*>(bytes));
@@ -95,8 +102,8 @@
     const NTSTATUS status = BCryptFinishHash(Started(context_), digest.data(), digest.size(), 0);
     if (status < 0)
         HashFailed("finish", status);
-    // A finished CNG hash cannot be fed again; the next digest gets a new one.
+    // A finished CNG hash cannot be fed again. The next digest gets a new one when it is begun,
+    // not here: this digest is good and must not be lost because CNG cannot create another hash.
     Destroy(std::exchange(context_, nullptr));
-    context_ = NewHash();
     return digest;
 }
